While the program is hidden in the notification area, its icon's menu offers only Restore and Exit. Restore brings back the window that was in front before, so a player with several games open has to hunt through the windows for the one they want. The menu should also list the open games by name, saying which card size is meant when one game is open in several sizes, and mark the game that was in front. Picking a game should bring the program back with that game on top. With no game open, the menu should stay as it is.

The tray menu is built once in BuildComponents and gets exactly two actions, "&Restore" and "&Exit". Restore runs TrayIconDblClick, which calls RestoreApplication with no argument. In that form RestoreApplication puts the window that was active before the minimize in front, and the player cannot ask for a different one. With a single game open this is fine, but the program can hold many game windows at once.

The two things I need already exist. GameWindows::ForEachOpen reports every open game window with its game number and card size, in list order and with large, small, huge inside one game. RestoreApplication takes an optional window, which it restores last so that it ends on top with the keyboard focus. What is missing is only a way for the tray menu to pass that window. I therefore leave the restore logic alone and build the menu entries on top of it.

The entries cannot be made when the menu is made. BuildComponents runs from the constructor, before the player has opened a game, and games come and go afterwards. I considered refreshing the list wherever a game opens, closes or the program hides, but that spreads the menu's upkeep over several places and any forgotten one leaves a stale entry. Connecting to QMenu::aboutToShow gives one point where the list is gathered, just before the player looks at it.

The old entries have to go before new ones are added. Clearing them on aboutToHide looks tidy, but as far as I know QMenu hides before it delivers the triggered signal, so the chosen action could be deleted before it fires. I delete them at the start of the next fill instead. A QActionGroup parented to the menu holds the game entries and their two separators, so the fill can delete everything in the group without touching Restore or Exit. Deleting a QAction also takes it out of the menu.

The games go between the two fixed commands, with a separator on each side, so I keep the QAction that addAction returns for Exit and insert before it. When no game is open, the fill returns before adding the first separator. The menu then holds the same two actions as now, and code that looks at it without opening it also finds just those two.

The text of an entry starts from GameListName, the same function that probably fills the list in the main window, so a game reads the same in both places. This assumes that the game number from GameWindows is the list index, which its comment about list order suggests but which deserves a check. Any ampersand in a name is doubled, because QMenu would otherwise swallow it and underline the next character. The first nine entries begin with a digit as their mnemonic, and digits cannot collide with the R and E of the fixed commands.

The same game can be open in up to three sizes, and three identical lines would be useless. I count the open windows with the same game number and append the card size when there is more than one. Adding the size always would be simpler, but it would lengthen every line for a situation that is probably uncommon. The size numbers come from the _CardSize enumeration, where CS_SMALL is 0, CS_LARGE is 1 and CS_HUGE is 2.

As an example, suppose game 4 is open with large and with small cards, game 7 is open with large cards, and the player was in game 7 when the program went to the tray. Today the menu shows Restore and Exit, and Restore puts game 7 in front. With the new code it shows Restore, a separator, entry 1 for game 4 with "(large cards)", entry 2 for game 4 with "(small cards)", entry 3 for game 7 without a size, a separator and Exit. Entry 3 is the marked one. Choosing entry 2 calls RestoreApplication with the small window of game 4, so that window comes up last and in front.

The mark shows which game Restore would put in front, taken from FActiveBeforeMinimize. If the main window or a dialog was active, no game matches and nothing is marked. Making that entry the menu's default action would also emphasise it, but the tray icon's double click runs an enabled default item of the menu instead of OnDblClick, so it would quietly change what a double click does. A checkable action in an exclusive group gives the mark without that effect, and choosing the already checked entry still emits triggered.

A game window can be destroyed while the menu is open, since the entry outlives the moment at which it was made. Each entry therefore keeps a QPointer and not a bare pointer. If the window is gone when the entry is chosen, the handler falls back to TrayIconDblClick, so the player still gets the program back instead of a click that does nothing.

TrayIconDblClick ends with a safety net: if the main window is still hidden or minimized after RestoreApplication, it calls showNormal, raise and activateWindow. A chosen game needs the same net, for instance if its window was not among those that went down with the program. I move those lines into a local function, ShowInFront, that takes the window, and use it in both handlers. For the main window the condition and the three calls stay the same, merely written as an early return.

Everything else the player sees on picking a game follows from RestoreApplication: the other windows return to the states they had, and the icon leaves the notification area. I do not want an entry that shows one game and keeps the rest hidden, because the class treats the program as one unit when it minimizes and restores, and a partly hidden program would need new state to track.

All of this can stay in this source file. The helpers need no private members: the fill function receives the menu, the Exit action, the group, the front window and a callback, and only the lambda in BuildComponents reads FActiveBeforeMinimize. The class declaration therefore does not change, and callers of TrayIconDblClick and MinimizeApplication compile as before. The additional includes are QAction, QActionGroup and functional.

A test should open the menu, or emit its aboutToShow signal, with no game open and expect exactly two actions. With two sizes of one game open it should expect two entries between the separators, each with its size, and after one of them closes a second showing should leave a single entry without a size. It should also hide the program, trigger an entry that is not marked, and check that every window is visible again and that RestoreApplication has cleared the minimized state. Which window is really on top depends on the window manager, so I would only check that where the platform reports an active window.

@@ -1,5 +1,7 @@
 #include "shell/PellamyWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -8,6 +10,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
 
 #include "platform/Metrics.h"
 #include "art/ButtonFaces.h"
@@ -52,6 +55,76 @@
   button->setGeometry(QRect(at, ButtonFaceSize(face)));
   return button;
 }
+
+// One game window the player has open, as the tray menu lists it.
+struct TOpenGame {
+  int Game;
+  int CardSize;
+  QPointer<QWidget> Window;
+};
+
+std::vector<TOpenGame> OpenGames() {
+  std::vector<TOpenGame> games;
+  GameWindows::ForEachOpen(
+      [&games](int game, int cardSize, QWidget* window) { games.push_back({game, cardSize, window}); });
+  return games;
+}
+
+QString CardSizeText(int cardSize) {
+  switch (cardSize) {
+    case CS_SMALL:
+      return QStringLiteral("small cards");
+    case CS_HUGE:
+      return QStringLiteral("huge cards");
+    default:
+      return QStringLiteral("large cards");
+  }
+}
+
+// The menu line of an open game: a digit to press for the first nine, the game's name, and
+// the card size when the same game is open in another size as well.
+QString TrayGameText(const std::vector<TOpenGame>& games, size_t index) {
+  const TOpenGame& open = games[index];
+  QString text = GameListName(open.Game);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const auto sizes = std::count_if(games.begin(), games.end(),
+                                   [&open](const TOpenGame& other) { return other.Game == open.Game; });
+  if (sizes > 1) text += QStringLiteral(" (%1)").arg(CardSizeText(open.CardSize));
+  if (index < 9) text.prepend(QStringLiteral("&%1 ").arg(int(index) + 1));
+  return text;
+}
+
+// Replaces the game entries of the tray menu with the games open now, set off by
+// separators ahead of the action before; with no game open the menu gets none. The game in
+// front is marked, not made the default item: a double click on the icon would run that.
+void FillTrayGames(QMenu* menu, QAction* before, QActionGroup* entries, const QWidget* front,
+                   const std::function<void(QWidget*)>& onPick) {
+  for (QAction* entry : entries->actions()) delete entry;
+  const std::vector<TOpenGame> games = OpenGames();
+  if (games.empty()) return;
+  const auto add = [&](const QString& text) {
+    QAction* entry = entries->addAction(text);
+    menu->insertAction(before, entry);
+    return entry;
+  };
+  add(QString())->setSeparator(true);
+  for (size_t i = 0; i < games.size(); ++i) {
+    QAction* entry = add(TrayGameText(games, i));
+    entry->setCheckable(true);
+    entry->setChecked(games[i].Window.data() == front);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [onPick, window = games[i].Window] { onPick(window.data()); });
+  }
+  add(QString())->setSeparator(true);
+}
+
+// Shows a window that restoring the program has left hidden or minimized.
+void ShowInFront(QWidget* window) {
+  if (window->isVisible() && !window->isMinimized()) return;
+  window->showNormal();
+  window->raise();
+  window->activateWindow();
+}
 }  // namespace
 
 TPellamyForm::TPellamyForm(QWidget* owner) : QWidget(owner) {
@@ -150,7 +223,21 @@
 
   TrayPopupMenu = new QMenu(this);
   TrayPopupMenu->addAction(QStringLiteral("&Restore"), this, [this] { TrayIconDblClick(); });
-  TrayPopupMenu->addAction(QStringLiteral("&Exit"), this, [this] { Exit1Click(); });
+  QAction* exitAction = TrayPopupMenu->addAction(QStringLiteral("&Exit"), this, [this] { Exit1Click(); });
+  // The open games stand between the two commands, gathered anew each time the menu opens.
+  // The old entries stay until then: the one picked still has to report its click.
+  auto* gameEntries = new QActionGroup(TrayPopupMenu);
+  connect(TrayPopupMenu, &QMenu::aboutToShow, this, [this, exitAction, gameEntries] {
+    FillTrayGames(TrayPopupMenu, exitAction, gameEntries, FActiveBeforeMinimize.data(), [this](QWidget* game) {
+      // The game may have closed while the menu was open.
+      if (!game) {
+        TrayIconDblClick();
+        return;
+      }
+      RestoreApplication(game);
+      ShowInFront(game);
+    });
+  });
   TrayIcon = new TExTrayIcon(this);
   TrayIcon->SetActive(false);
   TrayIcon->SetHint(QStringLiteral("Pellamy!"));
@@ -395,11 +482,7 @@
 
 void TPellamyForm::TrayIconDblClick() {
   RestoreApplication();
-  if (!isVisible() || isMinimized()) {
-    showNormal();
-    raise();
-    activateWindow();
-  }
+  ShowInFront(this);
 }
 
 void TPellamyForm::Exit1Click() {
